The chooser limits tests go well past each limit but never stop exactly on it. A list that holds precisely as many files or directories as it can, and a path of precisely the greatest legal length, are untested, so an off-by-one refusal or a spurious "more files" note would slip through. Please cover those exact boundaries and the first step beyond them: the longest path typed as a relative name, the note appearing and disappearing as the number of matches changes, and the last item of a full file list still being choosable.

The existing list tests sit well beyond the limit. The file test creates kListCapacity + 40 entries and the directory test creates kListCapacity + 3, where kListCapacity is the maximum of a SHORT, 32767. Those sizes prove that overflow is handled, but they say nothing about the point where overflow begins. A chooser that decides "too many" with the wrong comparison would behave identically at 32807 files and differ only at 32767.

The path checks have the same shape. The loop that ends with kStillOpen checks that a refusal leaves the view unchanged, leaves chosenPath empty and keeps the dialog open. That guards against accepting too much, yet an implementation that refuses one byte too early would pass it as well. The missing half is a path of exactly CCHMAXPATH - 1 bytes, which fits a CCHMAXPATH buffer together with its NUL and so has to be chosen.

For the path boundary I reuse the trap file that the test already has. Joining dir, a slash and cut should give exactly 4095 bytes, and I assert that instead of relying on it, because the length of dir depends on the temporary directory. A separate test would have to build the same deep directory again for no gain, so the new block goes after the refusal loop in the same test.

Each pass of the new loop opens a fresh dialog and tries both sides of the edge. Typing cut with one more "f" makes a path of 4096 bytes, which no longer fits with its NUL, so one box with error 206 is expected and chosenPath stays empty. Typing cut itself makes 4095 bytes, so no box is expected, the result is kFileChosen and chosenPath equals the whole path. Under the present lines neither length is ever tried.

I run this once with Enter and once with OK, because the two acts report error 206 with different texts and so probably go through separate code. Clearing chosenPath at the start of each pass matters: without that, the second pass's check for an empty chosenPath could fail on the value left by the first. I type the name relative to the current directory, so the platform's own qualification of the name is what meets the limit.

I do not expect trouble from the 4095-byte case. The platform header defines CCHMAXPATH as the longest path with its terminating NUL included, and it promises that a name that does not fit is refused, never cut short. The dialog's chosenPath is an array of that same size. Whether some intermediate buffer in the chooser is shorter still has to be checked by running the test, and if one is, this test is the right place to find out.

For the lists, the contract in the chooser's header is that a list too short for every name says how many more there are. A list that holds every name therefore has no note. With 32767 files named file-00000.txt to file-32766.txt, I expect all of them in order and an empty string from EndNote. A chooser that compared with "at least" where it needs "more than" would probably show a note about zero more files here, and the present tests would not notice.

The next step is to cross the limit in the same directory. I create extra-00000.txt and extra-00001.txt, which sort before every file- name although they are created last. Relisting with "*.txt" should then show those two followed by the first 32765 file- names, with a note of 2 more files. This also checks the ordering promise more sharply, since late entries have to displace earlier ones that already filled the list.

I use two extra entries and not one on purpose. The wording for a single leftover entry may well be singular, and nothing I know of fixes that text, so a check on it would be a guess. Two is the smallest excess whose wording follows from the plural notes that the tests already expect.

Then I go back to exactly full by typing "file-*.txt", which matches 32767 of the 32769 files. The note has to vanish although the list is as full as before, so a note left over from the previous listing would be caught. From that state I select the last name, whose position is 32766, and press OK. That position is still a valid SHORT, and choosing the file shows that the final slot is usable and not merely displayed.

Directories need their own arithmetic, because "/" and ".." take two of the places below a drive's root. An exact fit is therefore kListCapacity - 2 directories, 32765 of them, and the expected list is the two heads followed by every name. Adding a-00000 and a-00001 and opening the dialog again should keep the heads in place, put the two new names next, drop the last two dir- names and give a note of 2 more directories. I reopen the dialog because File Name patterns concern files, and a newly opened dialog is certain to read the directory afresh.

Two more tests would mean two more copies of the loop that formats a number with snprintf, creates an entry and stores its name. The present copies differ only in the count, the prefix, the suffix, the parent directory and whether they make a file or a directory. I therefore move the naming into one helper, Numbered, which returns the names in list order, and leave the creation at each call site. A helper that also created the entries would need to know about both kinds and about the parent directory.

The generated names must stay what they are. For i = 7 the old file loop gives file-00007.txt and the helper gives "file-" + "00007" + ".txt", the same string; the directory loop gives dir-00007 both ways. Five digits cover the largest index in use, 32806, so ASCII order and numeric order still agree. The counts in those two tests do not change either, so what they check remains as it was.

The cost is another 65,000 or so entries to create, which I accept because the limit cannot be lowered from a test and an exact boundary can only be met at its real size. I also extend the opening comment, since it describes only overlong paths and overfull lists, and the exact fits are now part of what these tests establish. Nothing in the product has to change for this, as every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The chooser at the edges of what its buffers and lists hold: a path too
 // long to be one is refused whole, never cut, and a directory with more
 // entries than a list can address lists the first of them and keeps every
-// file reachable by name.
+// file reachable by name. What fits exactly is not affected: the longest
+// path there can be is chosen, and a list that is just full has no note.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -103,9 +104,43 @@
     EXPECT_STREQ(AppState.chosenPath, "");
     EXPECT_EQ(Result(), kStillOpen);
   }
+
+  // At the very edge: one byte more than the trap's path is refused, and
+  // the trap's own path, the longest there can be, is chosen whole.
+  const std::string longest = dir + "/" + cut;
+  ASSERT_EQ(longest.size(), CCHMAXPATH - 1u);
+  for (const bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "the longest path, Enter" : "the longest path, OK");
+    const auto act = [&] { enter ? EnterWithoutSelection(IDC_FILES) : Press(DID_OK); };
+    AppState.chosenPath[0] = '\0';
+    Open();
+    Type(cut + "f");
+    act();
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, enter ? "Error 206" : "Error 206 retrieving path information");
+    EXPECT_STREQ(AppState.chosenPath, "");
+    Type(cut);
+    act();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Result(), kFileChosen);
+    EXPECT_EQ(AppState.chosenPath, longest);
+  }
 }
 
 constexpr std::size_t kListCapacity = std::numeric_limits<SHORT>::max();
+
+// `count` names, numbered from 00000 between `prefix` and `suffix`, in the
+// list's order: ASCII, one case.
+Strings Numbered(const std::string& prefix, std::size_t count, const std::string& suffix = "") {
+  Strings names;
+  for (std::size_t i = 0; i < count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%05zu", i);
+    names.push_back(prefix + number + suffix);
+  }
+  return names;
+}
 
 // The note a list shows after its last item, or "" when it has none.
 std::string EndNote(QWidget* list) {
@@ -124,13 +159,8 @@
 // reaches each of them.
 TEST_F(ChooserLimitsTest, PastWhatAListHoldsTheFirstFilesAreListedAndTheRestReachedByName) {
   constexpr std::size_t kFiles = kListCapacity + 40;
-  std::vector<std::string> names;  // in the list's order: ASCII, one case
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "file-%05zu.txt", i);
-    MakeFile(name);
-    names.emplace_back(name);
-  }
+  const Strings names = Numbered("file-", kFiles, ".txt");
+  for (const std::string& name : names) MakeFile(name);
   Open();
   EXPECT_EQ(Items(IDC_FILES), Strings(names.begin(), names.begin() + kListCapacity));
   EXPECT_EQ(EndNote(ControlWidget(IDC_FILES)),
@@ -163,13 +193,8 @@
 TEST_F(ChooserLimitsTest, PastWhatAListHoldsTheFirstDirectoriesAreListedUnderTheRootEntry) {
   constexpr std::size_t kDirectories = kListCapacity + 3;
   MakeDirectory("many");
-  Strings names;
-  for (std::size_t i = 0; i < kDirectories; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "dir-%05zu", i);
-    MakeDirectory(std::string("many/") + name);
-    names.emplace_back(name);
-  }
+  const Strings names = Numbered("dir-", kDirectories);
+  for (const std::string& name : names) MakeDirectory("many/" + name);
   MakeFile("many/" + names.back() + "/inner.txt");
   StartIn("many");
   Open();
@@ -186,4 +211,58 @@
   EXPECT_EQ(AppState.chosenPath, Path("many/" + names.back() + "/inner.txt"));
 }
 
+// As many files as a list holds are all listed, without a note; the note
+// comes with the first files left out and goes when the matches fit again.
+TEST_F(ChooserLimitsTest, AListJustFullOfFilesHasNoNoteUntilMoreFilesMatch) {
+  const Strings names = Numbered("file-", kListCapacity, ".txt");
+  for (const std::string& name : names) MakeFile(name);
+  Open();
+  EXPECT_EQ(Items(IDC_FILES), names);
+  EXPECT_EQ(EndNote(ControlWidget(IDC_FILES)), "");
+
+  // Two files made last that sort first push the last two out.
+  Strings expected = Numbered("extra-", 2, ".txt");
+  for (const std::string& name : expected) MakeFile(name);
+  expected.insert(expected.end(), names.begin(), names.end() - 2);
+  Type("*.txt");
+  Press(DID_OK);
+  EXPECT_EQ(Items(IDC_FILES), expected);
+  EXPECT_EQ(EndNote(ControlWidget(IDC_FILES)),
+            "2 more files after these: type a name or a pattern in File Name");
+
+  // Just full again, and the item in the last place can be chosen.
+  Type("file-*.txt");
+  Press(DID_OK);
+  EXPECT_EQ(Items(IDC_FILES), names);
+  EXPECT_EQ(EndNote(ControlWidget(IDC_FILES)), "");
+  Select(IDC_FILES, names.back());
+  EXPECT_EQ(Selection(IDC_FILES), static_cast<SHORT>(kListCapacity - 1));
+  Press(DID_OK);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Result(), kFileChosen);
+  EXPECT_EQ(AppState.chosenPath, Path(names.back()));
+}
+
+// The same for directories, where "/" and ".." take two of the places.
+TEST_F(ChooserLimitsTest, AListJustFullOfDirectoriesHasNoNoteUntilThereAreMore) {
+  const Strings names = Numbered("dir-", kListCapacity - 2);
+  MakeDirectory("many");
+  for (const std::string& name : names) MakeDirectory("many/" + name);
+  StartIn("many");
+  Open();
+  Strings expected = {"/", ".."};
+  expected.insert(expected.end(), names.begin(), names.end());
+  EXPECT_EQ(Items(IDC_DIRECTORIES), expected);
+  EXPECT_EQ(EndNote(ControlWidget(IDC_DIRECTORIES)), "");
+
+  const Strings first = Numbered("a-", 2);
+  for (const std::string& name : first) MakeDirectory("many/" + name);
+  Open();
+  expected.insert(expected.begin() + 2, first.begin(), first.end());
+  expected.resize(kListCapacity);
+  EXPECT_EQ(Items(IDC_DIRECTORIES), expected);
+  EXPECT_EQ(EndNote(ControlWidget(IDC_DIRECTORIES)),
+            "2 more directories after these: type a path in File Name");
+}
+
 }  // namespace
